Turning a PNG for good loses its EXIF block. The picture's orientation is read from that block and applied to the pixels, but the capture date, camera data and everything else in it are missing from the turned file, although a turn is meant to carry what the picture holds. A turned PNG should keep its EXIF block, marked upright and giving the new pixel size, so that no viewer turns the picture a second time. If the block cannot be made to say upright, the picture should still be turned, without the block. PNGs that have no EXIF should be written as they are today.

The turn of a PNG or TIFF reads the orientation with `containerExifTransformation`, decodes the picture, applies that orientation when Qt has not already done so, turns the result and hands it to a `QImageWriter`. The writer receives the pixels, the colour space, the dots per metre and the text keys. Nothing passes it the EXIF block, and `QImageWriter` has no setter for one, so a PNG's `eXIf` chunk ends with the old file. The interface of the turn says that EXIF goes with the picture, so this is a gap in something already promised.

The data is easy to reach. `containerExifBlock` returns the whole block from `Exif\0\0` on and leaves the device at its start, as `containerExifTransformation` does. `exifTransformation` gives the orientation that such a block asks for, and none for an empty one. I can therefore fetch the block once and derive the orientation from it, instead of walking the chunks twice. For a TIFF `containerExifBlock` is documented to return an empty block, so the TIFF path gets no chunk and its writer keeps the plain device.

Copying the block unchanged would be worse than losing it. The turned pixels are already upright, so an old orientation tag would make any viewer that honours it turn them again. `uprightExif`, which serves the JPEG side, sets the orientation to upright, writes the new pixel size and unlinks the thumbnail, which would still lie the old way. It is declared in `writers/jpegmarkers.h`, which I include directly because this code now uses it by name.

`uprightExif` leaves alone whatever it cannot make sense of, so I do not want to assume that it succeeded. After calling it, I ask `exifTransformation` about the result and drop the block if it still asks for a turn or a mirroring. The picture then comes out as it does now, without EXIF but the right way up. Failing the whole turn over unusual metadata would be too harsh, since the pixels are fine.

There are two ways to get the chunk into the file. One is to let `QImageWriter` fill a `QBuffer` and splice the chunk in afterwards, but that holds the complete encoded PNG in memory next to the turned picture, in a function that refuses work beyond a budget. The other is a small `QIODevice` that passes the bytes on as they arrive and slips the chunk in at the right offset. I prefer the second: it needs only the chunk itself, and a failed write still reaches the writer as a failed write, so `writeWholeFile` sees the same false result as before.

The offset is fixed by the format. A PNG starts with an 8-byte signature, and its IHDR chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The new chunk therefore goes in after 33 bytes, which is before the image data, where `containerExifBlock` looks for it. The device must not rely on how the encoder divides its writes: a write may end before byte 33, exactly on it or beyond it. It therefore counts down the header bytes still to come and splits a write that crosses the boundary.

The chunk holds the EXIF data without the 6-byte `Exif\0\0` prefix, which belongs to JPEG. Its length and CRC are big-endian, and the CRC covers the type and the data but not the length. Qt's `qChecksum` is a 16-bit CRC and does not fit, so a short bitwise CRC-32 with the polynomial 0xEDB88320 does the work. It runs once over one metadata block, so a lookup table would not earn its place.

Take a PNG stored 300 by 200 with orientation 6 and 120 bytes of EXIF data, turned clockwise. It is shown 200 by 300, so the turned file is 300 by 200. At present that file has the right pixels and no `eXIf` chunk. With the change it has the same pixels and, at offset 33, a chunk of 132 bytes: the length 120, the type, the 120 bytes of data and the CRC. Its orientation reads 1 and any pixel size it records reads 300 by 200. A PNG without EXIF yields an empty chunk, and the writer gets `out` directly, as it does now.

Two comments need to follow. The one above the function lists what travels with the picture and should name the EXIF block, and the remark that the file is written with no tag stops being true for a PNG.

A test should turn a PNG whose `eXIf` chunk has orientation 6 and a date, then check that `containerExifBlock` of the result still holds the date, that `containerExifTransformation` gives none, and that the pixels match the shown picture turned once. Turning the result again would show that the chunk survives repeated turns. A PNG without EXIF should still have no such chunk. Reading the file back through libpng also matters, because a wrong CRC could pass unnoticed by a reader that only walks chunk headers.

@@ -1,8 +1,11 @@
 #include "rotation/pictureturn.h"
 
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 #include "base/log.h"
@@ -20,6 +23,7 @@
 #include "rotation/quarterturn.h"
 #include "rotation/rotatednames.h"
 #include "writers/jpegencode.h"
+#include "writers/jpegmarkers.h"
 #include "writers/jpegturn.h"
 
 namespace {
@@ -156,8 +160,65 @@
   return result;
 }
 
+// The CRC-32 that ends a PNG chunk, over its type and its data.
+quint32 pngCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+QByteArray bigEndianBytes(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+// The eXIf chunk of a turned PNG of that size, from its source's EXIF block; empty when there
+// is no block, or one that would still have the upright copy turned.
+QByteArray uprightExifChunk(const QByteArray& block, QSize size) {
+  constexpr qsizetype kPrefix = 6;  // "Exif\0\0", which a PNG leaves out
+  if (block.size() <= kPrefix) return {};
+  const QByteArray upright = uprightExif(block, size);
+  if (exifTransformation(upright) != QImageIOHandler::TransformationNone) return {};
+  const QByteArray body = QByteArray("eXIf") + upright.mid(kPrefix);
+  return bigEndianBytes(quint32(body.size() - 4)) + body + bigEndianBytes(pngCrc(body));
+}
+
+// Passes a PNG on to out while it is written, with one more chunk right after its header:
+// the encoded file is never held in memory.
+class PngChunkInserter : public QIODevice {
+ public:
+  PngChunkInserter(QIODevice& out, const QByteArray& chunk) : out_(out), chunk_(chunk) {
+    open(QIODevice::WriteOnly);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    QByteArrayView rest(data, size);
+    if (headerLeft_ > 0) {
+      const qint64 header = std::min(size, headerLeft_);
+      if (!writeAll(out_, rest.first(header))) return -1;
+      rest = rest.sliced(header);
+      headerLeft_ -= header;
+      if (headerLeft_ == 0 && !writeAll(out_, chunk_)) return -1;
+    }
+    return rest.isEmpty() || writeAll(out_, rest) ? size : -1;
+  }
+
+ private:
+  QIODevice& out_;
+  const QByteArray chunk_;
+  qint64 headerLeft_ = 8 + 25;  // the signature and the IHDR chunk
+};
+
 // A PNG or TIFF turned and written again in its own format: every pixel as it was, in its own
-// depth and with its transparency, and its text and colour profile with it.
+// depth and with its transparency, and its text and colour profile with it, as well as a PNG's
+// EXIF block, set upright.
 TurnResult turnInOwnFormat(const TurnRequest& request, QIODevice& device, PictureKind kind,
                            qint64 budget, TurnResult result) {
   BufferedView file(device);
@@ -167,10 +228,11 @@
     return result;
   }
   // Qt's reader knows a TIFF's orientation tag but not a PNG's EXIF chunk.
-  const QImageIOHandler::Transformations exif = containerExifTransformation(file);
+  const QByteArray exifBlock = containerExifBlock(file);
+  const QImageIOHandler::Transformations exif = exifTransformation(exifBlock);
   file.seek(0);
   QImageReader reader(&file, format);
-  reader.setAutoTransform(true);  // turned from the picture as shown; written with no tag
+  reader.setAutoTransform(true);  // turned from the picture as shown; written upright
   if (reader.imageCount() > 1) {
     result.outcome = TurnOutcome::Animated;
     return result;
@@ -207,10 +269,12 @@
   QList<std::pair<QString, QString>> texts;
   for (const QString& key : picture.textKeys()) texts.append({key, picture.text(key)});
   picture = QImage();
+  const QByteArray exifChunk = uprightExifChunk(exifBlock, turned.size());
   result.outcome = outcomeOf(writeWholeFile(
       request.path,
       [&](QIODevice& out) {
-        QImageWriter writer(&out, format);
+        PngChunkInserter withExif(out, exifChunk);
+        QImageWriter writer(exifChunk.isEmpty() ? &out : &withExif, format);
         for (const auto& [key, text] : texts) writer.setText(key, text);
         if (kind == PictureKind::Tiff) writer.setCompression(1);  // LZW: smaller, no loss
         return writer.write(turned);
